When the final-boss fighter has to step aside, it takes the clearest tile without asking whether its gun still reaches the target from there. Between equally clear tiles the first direction tried wins, so it often gives up a shot it could have kept and then spends more steps lining up again. The same happens when it moves off the edges while the eye flies. Between equally clear steps it should prefer one that keeps the target in a gun line. Safety must still come first: a clearer step always wins, and a line alone is no reason to move. The target should also be tracked on frames spent dodging.

Think settles the dodge before it knows what it is fighting. It calls Dodge, then TakeRoom while the eye flies, and only afterwards asks Target for something to shoot at. Both stepping functions therefore work on clearance alone, and neither could favour a useful tile, because no target reaches them.

In Dodge the score of a step is Safety for that tile, less edgeCost on an edge column. danger::BestStep keeps the first of equal scores, so the order of kMoves breaks ties, and that order starts with straight up. Ties are probably common, because Safety counts frames up to a fixed horizon and every tile that nothing threatens gets the same top value. TakeRoom has the same habit: its comparison is a strict s > best, so the earliest acceptable entry of kMoves wins there too.

The cost shows up on the next settled frame. If the chosen tile has no line to the target, AimAt finds nothing and MoveToLineOf has to spend another glide getting a line back. The fighter may have had an equally safe tile with a line right beside it, so that extra glide buys nothing.

I want the gun line to act purely as a tie-breaker. A bonus of several frames, in the style of kEdgeCost, would be simpler to write, but it would let the fighter accept a tile that is hit sooner in exchange for a shot. One touch kills the player, so I do not want that trade. Ranking each clear frame as two points and the line as one point gives a strict ordering: any extra frame outweighs the line, and the line decides only between equal clearances.

The threshold needs the same care. BestStep accepts a step that scores above the value given for staying put. If I passed twice the present clearance, a tile that is no clearer but has a line would beat standing still, and the fighter would start moving for the shot inside a function meant for escaping. So the value to beat is twice the clearance plus one. A step then qualifies exactly when its clearance is greater than the present one, which is the condition used now. TakeRoom gets the same treatment around kSafeStep, so the set of steps it accepts stays as it is.

Take a player whose own tile stays clear for 12 frames, with up and left both clear for 50 and neither on an edge column. Suppose the gun reaches the target from the left tile only. Today both steps score 50 and up wins because kMoves lists it first. With the ranking, the value to beat is 25, up scores 100 and left scores 101, so the fighter goes left and can shoot as soon as it settles.

Now let up keep the line with 40 clear frames while left has no line but 41. Up ranks 81 and left ranks 82, so left wins, just as 41 beats 40 today. If the player's own tile and a lined tile both stay clear for 20 frames, the step ranks 41 against a value to beat of 41, and Dodge still reports that no step is better. The edge penalty is subtracted before the doubling, so it keeps its full weight in frames, and a negative result after subtraction still orders correctly.

The line check already exists inside MoveToLineOf, as a loop over kAims that compares GunTargetFrom with the target from the neighbouring tile. I would rather share that loop than write a second one, so it becomes a small helper placed ahead of Safety, and MoveToLineOf calls it. It builds the same tile from PlayerTile and the step and tries the same aims, so MoveToLineOf gets the same answer as before. Its own distance calculation still needs the tile, so that variable stays.

Two cases need guarding. With no target, GunTargetFrom returning null would compare equal to a null target and every tile with an empty aim would look lined up, so the helper answers false for a null target. A step past the first or last column turns the corner onto another wall, where a line judged from a tile beyond this wall's edge means nothing. The ranking gives no line point for such a step. I keep that second guard in the ranking rather than in the shared helper, so that MoveToLineOf's choices do not shift.

Target has to be called before Dodge for any of this to work. On a frame with no dodge and no move for room, nothing between the old and the new position of the call presses a key or changes the fight, so the result should be the same. On frames that do end in a step, Target now runs where it was skipped before. It probably also records which crawler shells have cracked, so the fighter can notice a crack that shows while it is dodging. I consider that a gain, since such an animation could otherwise finish unseen.

The extra work is modest. Each permitted step costs up to eight hit scans, and only when the player is settled and is either in danger or short of room. Target may simulate the robots' next meeting, but it already does so on quiet frames, so running it on dodging frames as well should not matter.

A test should place a threat on the player's tile with two equally clear neighbours, only one of them in line with the target, and check that Think holds the arrows towards that one. A second case should make the unlined neighbour clearer by a single frame and expect it to win. A third should offer a lined tile no clearer than the present one and check that Dodge does not take it. The existing fight test drives Think, and it should be run again, because different tie-breaks lead the fight along a different course.

@@ -27,6 +27,10 @@
 constexpr int kBeamWarning = 70;
 // While the eye flies, a dodge onto an edge column counts as this many frames less clear.
 constexpr int kEdgeCost = 20;
+// Steps are ranked by how long they stay clear; keeping the target in a gun line is worth less than
+// one more clear frame, so it only decides between steps that are equally clear.
+constexpr int kFrameRank = 2;
+constexpr int kLineRank = 1;
 
 const int kMoves[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 const int kAims[8][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
@@ -131,6 +135,28 @@
     return best;
 }
 
+// Whether the gun would hit the target along some aim from the tile one step (sx, sy) over. False
+// when there is no target.
+bool InLineAfter(Player* p, int sx, int sy, Entity* target) {
+    if (!target) return false;
+    Tile t = PlayerTile(p);
+    t.tx += sx;
+    t.ty += sy;
+    for (const auto& a : kAims)
+        if (GunTargetFrom(p, t, a[0], a[1]) == target) return true;
+    return false;
+}
+
+// The rank of a step by (sx, sy) that stays clear for `clear` frames.
+int StepRank(Player* p, int sx, int sy, int clear, Entity* target) {
+    // A step past the wall's edge turns the corner and loses the target.
+    const bool lined = !tower::OffTheWall(p->tX + sx) && InLineAfter(p, sx, sy, target);
+    return clear * kFrameRank + (lined ? kLineRank : 0);
+}
+
+// The rank that only steps clear for more than `clear` frames exceed, in line or not.
+int RankToBeat(int clear) { return clear * kFrameRank + kLineRank; }
+
 // How long a tile (the player's, or one step over) stays clear, counting a coming beam.
 int Safety(Player* p, int sx, int sy) {
     // Nothing hurts the player while it blinks after coming back.
@@ -161,13 +187,18 @@
 bool Flying(FinalBoss* b) { return b->InFormFight() && b->aiTargetArea == FinalBoss::kFormFlying; }
 bool OnEdge(int tx) { return tx <= tower::kFirstColumn || tx >= tower::kLastColumn; }
 
-bool Dodge(Player* p, FinalBoss* b, int* dx, int* dy) {
+// The step out of a coming threat: the clearest one, and of equally clear ones the first that keeps
+// the target (if any) in a gun line. False when there is no threat or no clearer tile.
+bool Dodge(Player* p, FinalBoss* b, Entity* target, int* dx, int* dy) {
     const int here = Safety(p, 0, 0);
     if (here > kDodgeAt) return false;
     const int edgeCost = Flying(b) ? kEdgeCost : 0;
+    auto rank = [&](int sx, int sy) {
+        const int clear = Safety(p, sx, sy) - (OnEdge(p->tX + sx) ? edgeCost : 0);
+        return StepRank(p, sx, sy, clear, target);
+    };
     return danger::BestStep(
-        kMoves, here, [&](int sx, int sy) { return Safety(p, sx, sy) - (OnEdge(p->tX + sx) ? edgeCost : 0); },
-        [&](int sx, int sy) { return StepAllowedNow(p, sx, sy); }, dx, dy);
+        kMoves, RankToBeat(here), rank, [&](int sx, int sy) { return StepAllowedNow(p, sx, sy); }, dx, dy);
 }
 
 // The robot whose halt brings the next meeting nearest to where the beam crosses the eye.
@@ -206,8 +237,7 @@
         Tile t = PlayerTile(p);
         t.tx += s[0];
         t.ty += s[1];
-        bool lined = false;
-        for (const auto& a : kAims) lined = lined || GunTargetFrom(p, t, a[0], a[1]) == target;
+        const bool lined = InLineAfter(p, s[0], s[1], target);
         const int d = lined ? -1 : std::abs(t.tx - tx) + std::abs(t.ty - (ty + 2));
         if (d < bestD) {
             bestD = d;
@@ -221,19 +251,20 @@
 }
 
 // While the eye flies, a step away from the wall's edge columns and from the screen's top or bottom
-// row, when that is safe: a corner leaves no way out of a charge. False when there is room enough.
-bool TakeRoom(Player* p, Keys* k) {
+// row, when that is safe: a corner leaves no way out of a charge. Of equally clear steps the first
+// that keeps the target (if any) in a gun line is taken. False when there is room enough.
+bool TakeRoom(Player* p, Entity* target, Keys* k) {
     // The way in from an edge column, and off a row with no step below or above it.
     const int dx = p->tX <= tower::kFirstColumn ? 1 : (p->tX >= tower::kLastColumn ? -1 : 0);
     const int dy = !StepAllowedNow(p, 0, 1) ? -1 : (!StepAllowedNow(p, 0, -1) ? 1 : 0);
     if (!dx && !dy) return false;
-    int best = kSafeStep, bx = 0, by = 0;
+    int best = RankToBeat(kSafeStep), bx = 0, by = 0;
     for (const auto& m : kMoves) {
         if ((dx && m[0] != dx) || (dy && m[1] != dy && (!dx || m[1] == -dy))) continue;
         if (!StepAllowedNow(p, m[0], m[1])) continue;
-        const int s = Safety(p, m[0], m[1]);
-        if (s > best) {
-            best = s;
+        const int rank = StepRank(p, m[0], m[1], Safety(p, m[0], m[1]), target);
+        if (rank > best) {
+            best = rank;
             bx = m[0];
             by = m[1];
         }
@@ -258,13 +289,14 @@
     if (!p || !b || p->dead || Building::scenePhase != Building::kSceneNone) return;
     if (!Settled(p)) return;
 
+    // Chosen before any step, so that a dodge can keep it in line and no frame goes by unwatched.
+    Entity* target = Target(p, b);
     int dx = 0, dy = 0;
-    if (Dodge(p, b, &dx, &dy)) {
+    if (Dodge(p, b, target, &dx, &dy)) {
         k->Step(dx, dy);
         return;
     }
-    if (Flying(b) && TakeRoom(p, k)) return;
-    Entity* target = Target(p, b);
+    if (Flying(b) && TakeRoom(p, target, k)) return;
     if (!target) {
         // Nothing to shoot at: keep to a safe tile near the middle of the wall's bottom.
         if (b->aiTargetArea == FinalBoss::kFormSmall && b->InFormFight()) Park(p, 8, k);
